The gateway mail page tests claim to cover the bits of every field, but the per-field table tries only one of the three subjects and one of the three alarms, and compares only block 1's mask. A wrong bit in blocks 2 or 10, or a wrong mask word in the bytes sent, would pass that table. Please have the tests check the bits of all three subjects, all three alarm inputs and all ten recipients, both on the page and in what Apply sends. Edited texts and marks should also be shown to land in the right place, with every existing check kept.

The table in EachFieldMarksItsOwnBlock is where the coverage is thinnest. Each case names an action, a list of block ids and one number, mask1. The loop compares mask1 with the page's mask for block 1 and then compares the ids of the written blocks. It never looks at the masks of blocks 2 and 10, and it never reads the mask inside a written payload.

The "untick X1" case shows the consequence. Its expectation is block 10 and a mask1 of 0, so it proves that block 1 is untouched and that block 10 goes out. If the payload of block 10 carried a mask of 0, a device could ignore the write, and this case would still pass. The label is wrong as well: the action uses alarm index 0, and the inputs are X0 to X2, so the case unticks X0.

The choice of fields is narrow too. Only subject 3 has a case, with 0x04000000. If subjects 1 and 3 shared that bit, nothing in the table would notice. No case ticks an alarm that was off, and none changes only a trigger.

I want one expectation that describes both sides: which blocks are marked, each with its mask. A list of block id and mask pairs does that. The page's marked blocks can be collected into such a list, and so can the sent blocks, by reading the first four bytes of each payload. A case then needs a single expected list, and the loop compares it twice, before and after Apply. Because the list holds only blocks with a nonzero mask, it also states that no other block is marked.

The alternative is to add mask2 and mask10 beside mask1 in the table. That keeps the table's shape, but every case then carries zeros for blocks it does not touch, and the block ids and the masks can contradict each other. Pairs avoid both problems, and a failing comparison shows the id next to its mask.

The loop currently builds its own page from the gateway fixture and repeats the steps that OpenPage performs, except that it attaches no grid sites. Cases that edit through the tables are safer with those sites in place. The test fixture itself cannot be created inside a loop, because it derives from the abstract ::testing::Test. I therefore move the page, the two grid sites and the helpers into a plain struct, and let the fixture derive from both. The existing tests keep calling OpenPage, R and Word as they do today.

The subject bits follow from what is already asserted. Subject 3 has 0x04000000, and the rows take one bit each downward from the first subject's bit, so subject 1 should have 0x10000000 and subject 2 should have 0x08000000. The refresh mask 0xDFC0FFC0 contains all three and leaves out 0x20000000, which is the controller page's first subject bit. That agrees with the gateway starting one bit lower.

For the alarms, block 10 has a single field bit, 0x80000000, which is also its complete refresh mask. Unticking X0, ticking X1 and choosing a trigger for X2 must therefore all give the pair of block 10 and 0x80000000. I also want two combined cases. The sender with subject 2 gives 0x48000000 in block 1, which shows that bits accumulate. The server with the trigger of X0 gives one pair for block 1 and one for block 10, which pins the order of the writes as well.

After a successful Apply the page loads the record again, which clears its masks and its modified state. The settings page contract says so, and the loop is a cheap place to hold the mail page to it. Each case can therefore also check that nothing remains marked and that no message box appeared.

The recipients deserve a loop of their own, because there are ten of them and both of their positions depend on the row. The address bit is 0x80000000 shifted right by the row, and the mark is 1 shifted left by the row in the alarm's word. For recipient 5, which is row 4, the address bit is 0x08000000. With row % 3 choosing the alarm, its mark goes to alarm 2, so the word at offset 332 must hold 0x0010 and the words at 330 and 334 must hold 0. I start from block 1 with its marks cleared, so that the one mark set by the test is the only one in the payload.

I leave one thing unasserted there. A new mark changes whether an alarm has a recipient, and that is part of the alarm word in block 10, so the page may reasonably mark block 10 too. Whether it does is not settled by the present checks. The recipient loop therefore requires block 1 first and block 2 second, and accepts a further write after them.

Masks alone do not show that the right bytes travel, so one more test changes the server, the sender and the first subject together. The expected mask is 0xD0000000. The payload must hold 0x0A000002 at offset 4, the new sender at offset 8 and the new subject at offset 136. Subject 3 fills its 64 bytes without a terminating zero, and it has to come through whole, because a store that reserved a terminator would cut it. The marks of alarm 1 must still read 0x0201. I do not assert alarm 2's marks in that test, since its only recipient has no address and the page shows no mark for it.

UntickingAnAlarmDisablesItsTrigger checks the page's state and stops before Apply. I let it continue and look at the alarm words: the enabled bit must be clear for X0 and X1 and still set for X2. I mask the word with kEnabledBit instead of comparing it whole, because the recipient and edge bits of an unticked alarm are not what this test is about.

The remaining mask checks become shorter with the same helper. The loop over BlockCount after loading turns into a statement that no block is marked, which still visits each block. The three refresh comparisons become one list with the same three values, and that list now also rules out any further marked block. The program itself is untouched, so the only visible effect is that a wrong bit, a wrong offset or a lost mask now fails a test that names the field.

@@ -1,8 +1,14 @@
 // The gateway's "Mail" page on a KQ-30: alarm inputs X0-X2 with their
 // trigger edges (block 10), three subjects and ten recipients (blocks 1
-// and 2), the alarm word's recipient bit, the bits of every field, the
-// gateway's texts and the write order.
+// and 2), the alarm word's recipient bit, the bits of every field and the
+// bytes sent with them, the gateway's texts and the write order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_page_fixture.h"
 #include "modules/framework/core/document/block_text.h"
@@ -13,6 +19,9 @@
 
 using gw::CMailDlg;
 using gwtest::Bytes;
+
+// Block ids, each with the block's change mask, in write order.
+using BlockMasks = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
 
 Bytes Block1() {
   Bytes b(336, 0);
@@ -42,10 +51,12 @@
   return b;
 }
 
-struct GatewayMail : ::testing::Test, gwtest::GatewayPageFixture<CMailDlg> {
+// The page on its gateway with both tables' sites; a test that needs a fresh
+// page per case makes its own.
+struct MailPage : gwtest::GatewayPageFixture<CMailDlg> {
   fwtest::FakeGridSite subjectSite, recipientSite;
-  void OpenPage() {
-    Open(0, 0x0155, {{1, Block1()}, {2, Block2()}, {10, Block10()}});
+  void OpenPage(const Bytes& block1 = Block1()) {
+    Open(0, 0x0155, {{1, block1}, {2, Block2()}, {10, Block10()}});
     page.Subjects().SetSite(&subjectSite);
     page.Recipients().SetSite(&recipientSite);
     page.OnInitDialog();
@@ -53,7 +64,23 @@
   }
   fw::MyCug1& R() { return page.Recipients(); }
   std::uint16_t Word(const Bytes& b, std::size_t offset) { return fw::GetBE16(b.data() + offset); }
+  // The blocks the page has marked.
+  BlockMasks Marked() const {
+    const std::array<std::uint16_t, 3> ids{1, 2, 10};
+    BlockMasks marked;
+    for (std::size_t b = 0; b < page.BlockCount(); ++b)
+      if (page.Mask(b) != 0) marked.emplace_back(ids.at(b), page.Mask(b));
+    return marked;
+  }
+  // The blocks sent, each with the mask its payload starts with.
+  BlockMasks Written() const {
+    BlockMasks written;
+    for (const auto& w : Writes()) written.emplace_back(w.first, fw::GetBE32(w.second.data()));
+    return written;
+  }
 };
+
+struct GatewayMail : ::testing::Test, MailPage {};
 
 TEST_F(GatewayMail, LoadsAlarmsSubjectsAndTenRecipients) {
   OpenPage();
@@ -86,7 +113,7 @@
   EXPECT_FALSE(R().IsTicked(1, 2));  // no address, no mark
   EXPECT_EQ(R().Cell(0, 0).picture, 700);
   EXPECT_EQ(R().Cell(1, 0).picture, 702);
-  for (std::size_t b = 0; b < page.BlockCount(); ++b) EXPECT_EQ(page.Mask(b), 0u);
+  EXPECT_TRUE(Marked().empty());
   EXPECT_FALSE(page.IsModified());
 
   R().SetEditable(false);
@@ -135,29 +162,48 @@
   struct Case {
     const char* what;
     void (*act)(CMailDlg&);
-    std::vector<std::uint16_t> blocks;
-    std::uint32_t mask1;
+    BlockMasks masks;  // on the page before Apply and in what it sends
   } cases[] = {
       {"sender", [](CMailDlg& p) { p.m_sender = "new@example.com"; p.OnSenderChanged(); },
-       {1}, 0x40000000},
+       {{1, 0x40000000}}},
       // The device's own address counts as a change too.
-      {"server", [](CMailDlg& p) { p.OnServerChanged(); }, {1}, 0x80000000},
-      {"subject 3", [](CMailDlg& p) { p.OnSubjectChanged(0, 2); }, {1}, 0x04000000},
-      {"untick X1", [](CMailDlg& p) { p.m_alarmEnabled[0] = false; p.OnAlarmClicked(0); },
-       {10}, 0},
+      {"server", [](CMailDlg& p) { p.OnServerChanged(); }, {{1, 0x80000000}}},
+      {"subject 1", [](CMailDlg& p) { p.OnSubjectChanged(0, 0); }, {{1, 0x10000000}}},
+      {"subject 2", [](CMailDlg& p) { p.OnSubjectChanged(0, 1); }, {{1, 0x08000000}}},
+      {"subject 3", [](CMailDlg& p) { p.OnSubjectChanged(0, 2); }, {{1, 0x04000000}}},
+      // The alarm inputs share one bit.
+      {"untick X0", [](CMailDlg& p) { p.m_alarmEnabled[0] = false; p.OnAlarmClicked(0); },
+       {{10, 0x80000000}}},
+      {"tick X1", [](CMailDlg& p) { p.m_alarmEnabled[1] = true; p.OnAlarmClicked(1); },
+       {{10, 0x80000000}}},
+      {"trigger of X2",
+       [](CMailDlg& p) { p.m_trigger[2] = CMailDlg::kRising; p.OnTriggerChosen(2); },
+       {{10, 0x80000000}}},
+      // Bits of one block add up; blocks are marked side by side.
+      {"sender and subject 2",
+       [](CMailDlg& p) { p.OnSenderChanged(); p.OnSubjectChanged(0, 1); },
+       {{1, 0x48000000}}},
+      {"server and trigger of X0",
+       [](CMailDlg& p) {
+         p.OnServerChanged();
+         p.m_trigger[0] = CMailDlg::kFalling;
+         p.OnTriggerChosen(0);
+       },
+       {{1, 0x80000000}, {10, 0x80000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gwtest::GatewayPageFixture<CMailDlg> f;
-    f.Open(0, 0x0155, {{1, Block1()}, {2, Block2()}, {10, Block10()}});
-    f.page.OnInitDialog();
-    f.h.link.sentRequests.clear();
+    MailPage f;
+    f.OpenPage();
     c.act(f.page);
-    EXPECT_EQ(f.page.Mask(CMailDlg::kBlock1), c.mask1);
+    EXPECT_EQ(f.Marked(), c.masks);
+    EXPECT_TRUE(f.page.IsModified());
     ASSERT_TRUE(f.page.OnApply());
-    std::vector<std::uint16_t> written;
-    for (const auto& w : f.Writes()) written.push_back(w.first);
-    EXPECT_EQ(written, c.blocks);
+    EXPECT_EQ(f.Written(), c.masks);
+    EXPECT_TRUE(f.BoxIds().empty());
+    // The page has loaded the record again: nothing is left to apply.
+    EXPECT_TRUE(f.Marked().empty());
+    EXPECT_FALSE(f.page.IsModified());
   }
 }
 
@@ -168,6 +214,63 @@
   EXPECT_FALSE(page.IsControlEnabled(CMailDlg::TriggerId(0)));
   EXPECT_EQ(page.Mask(CMailDlg::kBlock10), 0x80000000u);
   EXPECT_TRUE(page.IsModified());
+
+  // X0 goes out switched off, X1 stays off and X2 stays on.
+  ASSERT_TRUE(page.OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const Bytes& b10 = writes[0].second;
+  EXPECT_EQ(Word(b10, 4) & CMailDlg::kEnabledBit, 0);
+  EXPECT_EQ(Word(b10, 6) & CMailDlg::kEnabledBit, 0);
+  EXPECT_EQ(Word(b10, 8) & CMailDlg::kEnabledBit, CMailDlg::kEnabledBit);
+}
+
+TEST_F(GatewayMail, BlockOneCarriesTheEditedFieldsAndKeepsTheOthers) {
+  OpenPage();
+  page.m_server = 0x0A000002;
+  page.OnServerChanged();
+  page.m_sender = "new@example.com";
+  page.OnSenderChanged();
+  page.Subjects().LeftClick(0, 0, true);
+  ASSERT_TRUE(page.Subjects().FinishEdit("Gate open"));
+  ASSERT_TRUE(page.OnApply());
+
+  ASSERT_EQ(Written(), (BlockMasks{{1, 0xD0000000}}));
+  const Bytes b1 = Writes()[0].second;
+  EXPECT_EQ(fw::GetBE32(b1.data() + 4), 0x0A000002u);
+  EXPECT_EQ(fw::GetBlockText(b1.data() + 8, 64), "new@example.com");
+  EXPECT_EQ(fw::GetBlockText(b1.data() + 136, 64), "Gate open");
+  EXPECT_EQ(fw::GetBlockText(b1.data() + 136 + 128, 64), std::string(64, 's'));
+  EXPECT_EQ(Word(b1, 330), 0x0201);
+}
+
+TEST_F(GatewayMail, EachRecipientHasItsOwnAddressBitAndMark) {
+  Bytes unmarked = Block1();
+  fw::PutBE32(unmarked.data() + 330, 0);  // the marks of alarms 1 and 2
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE("recipient " + std::to_string(row + 1));
+    const int alarm = row % 3;
+    const std::uint32_t addressBit = 0x80000000u >> row;
+    MailPage f;
+    f.OpenPage(unmarked);
+    f.R().LeftClick(3, row, true);
+    ASSERT_TRUE(f.R().FinishEdit("new@example.com"));
+    EXPECT_EQ(f.page.Mask(CMailDlg::kBlock2), addressBit);
+    f.R().LeftClick(alarm, row, true);
+    EXPECT_TRUE(f.R().IsTicked(alarm, row));
+    EXPECT_EQ(f.page.Mask(CMailDlg::kBlock1), 0x0000FFC0u);
+    ASSERT_TRUE(f.page.OnApply());
+
+    const auto writes = f.Writes();
+    ASSERT_GE(writes.size(), 2u);
+    ASSERT_EQ(writes[0].first, 1);
+    ASSERT_EQ(writes[1].first, 2);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(f.Word(writes[0].second, 330 + 2 * a), a == alarm ? 1 << row : 0);
+    const Bytes& b2 = writes[1].second;
+    EXPECT_EQ(fw::GetBE32(b2.data()), addressBit);
+    EXPECT_EQ(fw::GetBlockText(b2.data() + 4 + row * 64, 64), "new@example.com");
+  }
 }
 
 TEST_F(GatewayMail, RecipientGridUsesTheGatewayRules) {
@@ -207,9 +310,7 @@
 TEST_F(GatewayMail, RefreshMarksEveryFieldAndAFailedLinkSaysSo) {
   OpenPage();
   EXPECT_EQ(page.OnQuerySiblings(), 0);
-  EXPECT_EQ(page.Mask(CMailDlg::kBlock1), 0xDFC0FFC0u);
-  EXPECT_EQ(page.Mask(CMailDlg::kBlock2), 0xFFC00000u);
-  EXPECT_EQ(page.Mask(CMailDlg::kBlock10), 0x80000000u);
+  EXPECT_EQ(Marked(), (BlockMasks{{1, 0xDFC0FFC0}, {2, 0xFFC00000}, {10, 0x80000000}}));
 
   h.link.openResult = -1;
   ASSERT_TRUE(page.OnApply());
